Calling `render` gives a usable picture only when the axis passed is the one the scrolling has already fixed. Before any move it returns a transparent sliver, and with the other axis it returns a scrambled image. Callers should get the first frame or the real stitched image, at the requested scale.

`renderLocked` trusts two things that do not always hold: that `plan_` has been started, and that `axis` is the axis it was started for. The plan starts only with the first move, so until then `plan_.length()` is 0 and there are no pieces to draw, even though a frame has been kept. After a move, the pieces hold line ranges along `axis_`, but `vertical` comes from the argument, so the other axis reads row numbers as column numbers.

Take a single 1200 by 800 frame and `render(Axis::vertical, 0.5)`. Today the length is 0, which `roundedSize` presumably lifts to 1, so the result is 600 by 1 and fully transparent. With the first frame standing in as the plan, the length is 800 and the result is 600 by 400; asking for horizontal gives the same size. Now take two such frames with a vertical shift of 300 and no footer, where the plan is probably 1100 long. `render(Axis::horizontal, 1.0)` today makes an 1100 by 800 image from vertical slices of both frames. Letting the fixed axis win gives the proper 1200 by 1100 image.

I considered returning a null image for an axis that does not match. However, a caller that picks an axis before anything has moved cannot know which one the next frame will fix, and `add` may fix it between two calls. The stitched image has only one correct layout, so drawing that layout is more useful than failing. For the unmoved case I use a local `ScrollStitchPlan` started with the first frame's length, rather than starting `plan_` early, because a const method must not change the state and the axis is still open. The same drawing loop then handles both cases, including scaling and the colour space.

When `axis` already equals `axis_`, the size and the pieces are what they were, and an empty stitcher still returns a null image from the check at the top. Tests should pin down the scaled size and opaque content after one frame for both axes. They should also check that, once a vertical move is accepted, rendering with either axis gives identical pixels.

@@ -216,10 +216,17 @@
 
 QImage ScrollStitcher::renderLocked(Axis axis, double scale) const {
     if (frames_.empty()) return {};
+    // The plan's pieces are lines along the axis it was started for, so once that axis is fixed it
+    // overrides the one asked for.
+    axis = axis_.value_or(axis);
     const bool vertical = axis == Axis::vertical;
     const QImage& first = frames_.front();
     const int cross = vertical ? first.width() : first.height();
-    const int length = plan_.length();
+    // Before the first move the plan is not started yet: the first frame, whole, is the picture.
+    ScrollStitchPlan firstFrameOnly;
+    if (!axis_) firstFrameOnly.start(lengthAlong(first, axis));
+    const ScrollStitchPlan& plan = axis_ ? plan_ : firstFrameOnly;
+    const int length = plan.length();
     const QSize size = vertical ? QSize(roundedSize(cross * scale), roundedSize(length * scale))
                                 : QSize(roundedSize(length * scale), roundedSize(cross * scale));
     QImage output(size, QImage::Format_ARGB32_Premultiplied);
@@ -236,7 +243,7 @@
     // Counted in unscaled pixels and scaled at each use, so rounding does not build up: after a
     // strip of 101 lines at 0.25 the next starts at 25.25, not 25.
     int offset = 0;
-    for (const auto& piece : plan_.pieces()) {
+    for (const auto& piece : plan.pieces()) {
         const int u = piece.lines.count();
         if (u <= 0 || piece.frame < 0 || piece.frame >= static_cast<int>(frames_.size())) continue;
         const QImage& frame = frames_[piece.frame];
